Each synced type has a type name and a table name, and the two differ only for the options. KVBusinessLogicObjectDao takes a type name in some methods and a table name in others, so code that walks the types with one kind of name goes wrong at the options. Both names should be accepted when cloud ids are written, a deletion is revoked, an object's active state is asked, a deletion is passed on to children, changed objects are loaded, or the blacklist is asked about an object. Names that work today must keep their meaning, and unknown names must still be refused.

The synced types are addressed in two ways. KVSyncedTypes gives each one a type name and a table name, and the two are equal except for the options, whose table kept an older name. Ten of the eleven types therefore work with either name by coincidence, and the eleventh works only if the caller knows which kind of name a method expects.

In this class the expectation changes from method to method. updateCloudIDsFor, updateCloudIDFor, revokeDeletion, isObjectActive and setActiveChildsOfDeletedParentAlsoDeleted hand the caller's string straight to acceptTableName, while loadChangedObjectsOfType and objectIsNotOnBlacklist work with a type name. A sync loop that loads changed objects by type name and then writes their cloud ids under the same string is the natural thing to write, and it fails for the options alone.

Take updateCloudIDsFor with the type name of KVSyncedTypes::Option and a map that leads from local id 12 to cloud id 9001. Today acceptTableName refuses the name, because the options table is called something else, and the method returns false. The comment above the method says that a refused name keeps nothing, so 9001 is not set aside for a later try either. With the name resolved first, the same call reaches writeCloudIds with the options table, and row 12 gets 9001 just as if the table name had been passed.

The opposite direction is quieter and therefore worse. If objectIsNotOnBlacklist gets the table name of the options and local id 7, it binds that name as it is, while the blacklist is keyed by type name. An entry for option 7 is not matched, the count is 0, and the answer is that the object is not on the blacklist. Once the name is turned into the type name before it is bound, the count is 1 and the answer is false.

I want the translation in one place per direction rather than spread over the methods. tableForName gives the table for either name, and typeNameForName gives the type name for either name. Both can be free functions in the unnamed namespace next to tableToType, since they need nothing from the object: KVGenericDao::isSchemaTableName is static and public, and KVSyncedTypes has only static functions. That also leaves the class declaration as it is.

The order of the tests in tableForName matters. It asks isSchemaTableName first and returns such a name untouched, so every table name accepted today still means the same table, even if a type should one day get a name that some other table already has. Only a name that the schema does not know is looked up as a type name. This lookup therefore turns calls that are refused today into accepted ones and redirects none that work.

typeNameForName has the mirrored order. A type name is returned as it stands, and only then is tableToType tried. It has to look at the result of tableToType before it reads type, because that function leaves type alone when nothing matches. A name that is neither comes back unchanged, so loading from a table outside the synced types goes on with the same string as before.

The check against the schema stays where it is. The resolved name, not the raw one, goes through acceptTableName, because table names end up in the statement as text and the class relies on this test for that. A misspelt name is no type name, so tableForName returns it as it is and acceptTableName refuses it as it does today. The foreign key column has only one name and keeps its own test with isSchemaColumnName.

An alternative is to make acceptTableName itself more generous, but that function only answers yes or no. The callers would still put the original string into the statement, and a type name would then reach SQL as a table that does not exist. It also belongs to the base class, which other data access objects share. Another way is to leave the mapping to the callers through KVSyncedTypes::tableName, but that keeps the present trap, where a forgotten call shows up only with the options.

In each of these methods I give the parameter the neutral name typeOrTableName and let a local variable take over the old name, holding the resolved value. The statements further down then work with the right name without being touched. In updateCloudIDsFor this has a useful effect: ids that could not be written are kept under the table name, so a failure reported under one name and another under the other name land on the same table. When the kept ids come back through updateCloudIDsFor, their key is already a table of the schema and tableForName leaves it alone.

loadChangedObjectsOfType needs the type name as its working value, because it looks the type up with fromTypeName and derives the table from it. Resolving the name on entry lets that lookup succeed for the options table as well. Today the lookup fails there, known is false, and the table is still queried under the name given, so a changed option probably makes the load fail instead of becoming an object. The remark about unknown names must now speak of a name that belongs to no synced type in either form. The remark above objectIsNotOnBlacklist that demands a type name is no longer right either.

setActiveChildsOfDeletedParentAlsoDeleted takes two tables, and both are resolved separately, so a caller can even mix the two kinds of name in one call. loadObjectByCloudID stays outside this on purpose. It builds no options, and the options are the only type with two different names, so a translation there could not turn a null answer into an object. I say so in the comment above tableForName, because otherwise someone will take the omission for an oversight.

The cost is small. Each call adds a lookup over a short list of names, next to a database statement that costs far more. In loadChangedObjectsOfType the name is resolved once for the load, and each blacklist query repeats the test inside objectIsNotOnBlacklist, where a type name is recognised at the first comparison with fromTypeName. Callers that already pass the expected kind of name get the results they get today.

A test should write a cloud id for an option row under both names and find it in the row each time, and do the same for revokeDeletion and isObjectActive. It should load a changed option through the table name and expect one object, and put an option on the blacklist and expect false from objectIsNotOnBlacklist under both names. Two further checks guard the limits: a name that is neither a type nor a table still gives false from updateCloudIDsFor, and a category handled by its only name behaves as before.

@@ -104,6 +104,34 @@
     }
     return false;
 }
+
+// Gives the table that a caller means by either name of a synced type. The two names differ only
+// for the options. The result still has to pass acceptTableName, which refuses a name that is
+// neither, since such a name is returned as it stands. loadObjectByCloudID does without this step,
+// because it builds no options.
+QString tableForName(const QString& typeOrTableName)
+{
+    // Asked first, so that a table of the schema keeps its meaning even if a type should ever get
+    // the name of another table.
+    if (KVGenericDao::isSchemaTableName(typeOrTableName))
+        return typeOrTableName;
+    KVSyncedTypes::Type type;
+    if (!KVSyncedTypes::fromTypeName(typeOrTableName, type))
+        return typeOrTableName;
+    return KVSyncedTypes::tableName(type);
+}
+
+// The opposite direction, for the methods that work with type names. A name that belongs to no
+// synced type is returned as it stands.
+QString typeNameForName(const QString& typeOrTableName)
+{
+    KVSyncedTypes::Type type;
+    if (KVSyncedTypes::fromTypeName(typeOrTableName, type))
+        return typeOrTableName;
+    if (!tableToType(typeOrTableName, type))
+        return typeOrTableName;
+    return KVSyncedTypes::typeName(type);
+}
 }
 
 KVBusinessLogicObjectDao::KVBusinessLogicObjectDao(QString connectionName, QObject* parent)
@@ -171,9 +199,12 @@
 // Writes all ids of one table in a single transaction. If that fails, the whole map is kept for
 // writePendingCloudIDs and the result is still false. An invalid database or a refused table name
 // keeps nothing.
-bool KVBusinessLogicObjectDao::updateCloudIDsFor(const QString& tableName,
+bool KVBusinessLogicObjectDao::updateCloudIDsFor(const QString& typeOrTableName,
                                                  const QMap<qlonglong, qlonglong>& localToCloudIDs)
 {
+    // Ids whose write fails are kept under the table name too, so that both names of a type lead
+    // to the same kept ids.
+    const QString tableName = tableForName(typeOrTableName);
     if (!databaseIsValid() || !acceptTableName(tableName))
         return false;
     if (writeCloudIds(tableName, localToCloudIDs))
@@ -218,9 +249,10 @@
 }
 
 // Writes a single row without opening a transaction. A failure is only reported, not kept for a
-// later try as in updateCloudIDsFor.
-bool KVBusinessLogicObjectDao::updateCloudIDFor(const QString& tableName, qlonglong localID, qlonglong cloudID)
-{
+// later try as in updateCloudIDsFor. Either name of a synced type is accepted here as well.
+bool KVBusinessLogicObjectDao::updateCloudIDFor(const QString& typeOrTableName, qlonglong localID, qlonglong cloudID)
+{
+    const QString tableName = tableForName(typeOrTableName);
     if (!databaseIsValid() || !acceptTableName(tableName))
         return false;
     QSqlQuery query(database());
@@ -281,9 +313,10 @@
 }
 
 // Binds the current time first and the cloud id second. True means that the statement ran, not
-// that a row with this cloud id was found.
-bool KVBusinessLogicObjectDao::revokeDeletion(const QString& tableName, qlonglong cloudID)
-{
+// that a row with this cloud id was found. The table may be given by its type name.
+bool KVBusinessLogicObjectDao::revokeDeletion(const QString& typeOrTableName, qlonglong cloudID)
+{
+    const QString tableName = tableForName(typeOrTableName);
     if (!databaseIsValid() || !acceptTableName(tableName))
         return false;
     QSqlQuery query(database());
@@ -296,9 +329,12 @@
 // Selects the rows marked as changed, drops those on the blacklist and appends a new object for
 // each of the others. The caller owns these objects, also after a false result, since rows read
 // before a failure stay in the list.
-bool KVBusinessLogicObjectDao::loadChangedObjectsOfType(const QString& typeName,
+bool KVBusinessLogicObjectDao::loadChangedObjectsOfType(const QString& typeOrTableName,
                                                         QList<KVBusinessLogicObject*>& objectList)
 {
+    // The lookup of the type and the blacklist both need the type name, so a table name is turned
+    // into it before anything else.
+    const QString typeName = typeNameForName(typeOrTableName);
     // Asked once for the whole load: with an empty blacklist the query per row further down is
     // saved.
     const bool blacklistEmpty = isBlacklistEmpty();
@@ -306,7 +342,8 @@
         return false;
     KVSyncedTypes::Type type;
     const bool known = KVSyncedTypes::fromTypeName(typeName, type);
-    // An unknown name is only ever a table of the schema, never outside text.
+    // A name that belongs to no synced type, neither as type name nor as table name, is only ever
+    // another table of the schema, never outside text.
     const QString table = known ? KVSyncedTypes::tableName(type) : typeName;
     if (!acceptTableName(table))
         return false;
@@ -441,10 +478,12 @@
     return query.value(0).toInt() == 0;
 }
 
-// Needs the type name, not the table name. Type and local id are looked up together, since a local
-// id is unique only within its own table.
-bool KVBusinessLogicObjectDao::objectIsNotOnBlacklist(const QString& typeName, qlonglong localID)
-{
+// The blacklist is keyed by type name, so a table name is turned into the type name first;
+// otherwise an entry for an option would be missed. Type and local id are looked up together,
+// since a local id is unique only within its own table.
+bool KVBusinessLogicObjectDao::objectIsNotOnBlacklist(const QString& typeOrTableName, qlonglong localID)
+{
+    const QString typeName = typeNameForName(typeOrTableName);
     if (!databaseIsValid())
         return false;
     QSqlQuery query(database());
@@ -570,9 +609,11 @@
 }
 
 // isActive is written only when the result is true. False means that the state could not be found
-// out, for instance because the row does not exist, and not that the object is deleted.
-bool KVBusinessLogicObjectDao::isObjectActive(int localID, const QString& tableName, bool& isActive)
-{
+// out, for instance because the row does not exist, and not that the object is deleted. The table
+// may be given by its type name.
+bool KVBusinessLogicObjectDao::isObjectActive(int localID, const QString& typeOrTableName, bool& isActive)
+{
+    const QString tableName = tableForName(typeOrTableName);
     if (!databaseIsValid() || !acceptTableName(tableName))
         return false;
     QSqlQuery query(database());
@@ -589,10 +630,13 @@
 // Handles one pair of child and parent table. A chain such as category, lesson and card takes one
 // call per pair, from the top down, so that each call finds the marks the one before it has set.
 // The column name is put into the statement as text like the tables, so it is checked as well.
+// Child and parent may each be given by type name or table name, independently of each other.
 bool KVBusinessLogicObjectDao::setActiveChildsOfDeletedParentAlsoDeleted(const QString& foreignKeyColumn,
-                                                                         const QString& childTable,
-                                                                         const QString& parentTable)
-{
+                                                                         const QString& childTypeOrTable,
+                                                                         const QString& parentTypeOrTable)
+{
+    const QString childTable = tableForName(childTypeOrTable);
+    const QString parentTable = tableForName(parentTypeOrTable);
     if (!databaseIsValid() || !acceptTableName(childTable) || !acceptTableName(parentTable)
         || !isSchemaColumnName(foreignKeyColumn))
         return false;
